The Wine serial-port tests say little about how the link behaves when something goes wrong. Where a reply is missing or the line drops, they check the byte count and the top log line, but not the outcome the link reports. Several edge cases are untested: a reply shorter than expected, a second command sent during a wait, a failed reopen under a missing port name, and an early-ending transaction whose reply pauses midway. Please cover these, and check that a missing port leaves the link closed. Callers act on these outcomes, so a Win32 regression should fail here.

The fixture's `Exchange` calls `SendCommand` and returns only `.bytes`. That is convenient for exchanges that succeed, but the `Reply` also carries a `ReplyStatus`, which separates `Completed`, `TimedOut`, `WriteFailed` and `Busy`. A test that goes through `Exchange` cannot see which of these it got. The gap matters most in the tests about failure, because there the way a transaction ended is the very thing under test.

`TimeOutThenNextCommandWorks` shows the problem. It expects an empty `r`, the log line "Receive error!" and at least 15 more calls of `ProcessEvents`. Those checks are good, but an empty vector is also what a failed write gives, since nothing arrives then either. The log line hints at a time-out, yet the status a caller would act on is never compared. If the link reported `Completed` with zero bytes and still logged the error, this test would pass.

`LineDropsMidSession` has the same weakness in a looser form. Of the third exchange it only requires that it does not have 25 bytes and that the top log line is "Receive error!". Its comment also promises that the program shows nothing but the failed exchange, while no check looks at the error boxes. The frame is written before the device drops the line, so the outcome should be a time-out without a box. I want both facts stated as checks, next to the existing one.

One way is to make `Exchange` return the whole `Reply`. That would force `.bytes` onto the callers that only care about the bytes, and it would touch tests that have nothing to do with failures. I prefer to leave `Exchange` alone and call `link->SendCommand` directly where the status matters. The text display test already needs its full reply and does exactly that.

Several failure tests should also show that the link is still usable afterwards. The silent test does this today with an Info command that must bring 16 bytes. I put that step into a small fixture helper, `ExpectInfoAnswered`, which also requires `Completed` and dumps the log if the status is wrong. The silent test then keeps its byte-count check through the helper and gains the status.

The first missing case is a reply that is too short. The simulator's Info reply is the 14 characters "Wine fuse v1.0" plus CR and LF, so 16 bytes. If the test asks for 17, the count is never reached. The link should then report `TimedOut`, hand over the 16 bytes that did arrive and log "Receive error!". A silent device gives `TimedOut` with no bytes, so the existing time-out test cannot catch a link that throws away a partial reply.

I deliberately test only the short side. Asking for fewer bytes than the device sends raises the question of whether the wait ends on an exact count or on at least that count, and the answer probably also depends on when a poll falls. A test of that would pin down timing rather than a promise of the interface. Asking for one byte more has a single possible outcome.

The second missing case is a command sent while another one is waiting. `FakeHost` offers `onProcessEvents` as a stand-in for a click during the wait, and the silent device is the right partner because its wait lasts the full limit. The callback tries once, and only while `CommandRunning()` is true, so it cannot fire outside the transaction or repeat itself on later polls.

With GetStatus waiting for 25 bytes and an Info command sent from the callback, the second reply should be `Busy` with no bytes, because a refused command returns what the running transaction has received so far, and here that is nothing. The first reply should still end as `TimedOut`. The log should hold exactly one line starting with "S: " and somewhere the text "Cmd in progress...". I clear the callback as soon as the first command returns, since it captures locals of the test and the later Info exchange must run undisturbed.

The third area is the port that does not exist. `MissingPortGivesTheSystemText` checks that `OpenComPort` returns false and that one error box contains the CreateFile text. It says nothing about the state left behind. After a failed open, `PortOpen()` should be false, `OpenedPortName()` should be empty, and "COM port opened" should not be in the log. These are cheap to add there, and they would catch a link that records the name before the handle is valid.

`Reopen` is the other way into the same failure, and its contract differs: it shows no box and puts the text into the string it is given. I test it on the fixture's own link, with the missing name. The call must return false, the string must not be empty and `host.errors()` must stay empty. I do not compare the string with the full box text, because the interface only promises a failure text. Nor do I assert whether the old port is still open right after the failure.

What I do assert is recovery. A following `OpenComPort()` must succeed under the name from the settings, so `OpenedPortName()` equals `kCom1`, and the device must answer Info. This does close and open the port again within one test, but the fixture already opens it for each test in the group, so the simulator should cope. As the missing name now serves two tests, it becomes the constant `kMissingPort` beside `kCom1`.

The last case is the split reply. `ReplyInTwoChunks` gets a status check, so that 25 bytes also means `Completed`. I add the same exchange with `completeEarly` set, because there the link may return as soon as its bytes are in. The 300 ms pause ends the first read, and a link that took the end of a read for the end of the reply would return only the first part. The test requires `Completed`, 25 bytes, the closing 0x0D and 0x0A, and no "Receive error!".

I do not add another test to the `HangUp` group. The simulator there drops the line after a fixed number of frames, so a further test would probably find the line already gone or shift the count for the existing one. The `Silent` and `Split` devices behave the same for every GetStatus, so new tests fit there. The cost is about two seconds of waiting for each new time-out, which is acceptable for tests that exercise the real limit.

@@ -21,10 +21,13 @@
 
 using kv::link::Link;
 using kv::link::PortSettings;
+using kv::link::Reply;
+using kv::link::ReplyStatus;
 using kvtest::FakeHost;
 using Bytes = std::vector<std::uint8_t>;
 
 const char *const kCom1 = "\\\\.\\COM1";
+const char *const kMissingPort = "\\\\.\\COM9"; // mapped to nothing
 
 std::unique_ptr<Link> MakeLink(FakeHost &host, const std::string &port = kCom1) {
     return std::make_unique<Link>(host, [port] { return PortSettings{port, 19200}; });
@@ -57,6 +60,12 @@
     }
     Bytes Exchange(std::initializer_list<std::uint8_t> cmd, std::uint8_t expected) {
         return link->SendCommand(cmd, expected).bytes;
+    }
+    // After a failure the link is still usable: the next command, Info, is answered in full.
+    void ExpectInfoAnswered() {
+        const Reply info = link->SendCommand({0x01}, 16);
+        EXPECT_EQ(info.status, ReplyStatus::Completed) << Dump(host.log());
+        EXPECT_EQ(info.bytes.size(), 16u);
     }
     double Seconds(std::chrono::steady_clock::time_point since) const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -105,37 +114,102 @@
     EXPECT_EQ(host.logLine(0), "R: Wine fuse v1.0<CR><LF>");
 }
 
+// A reply one byte shorter than expected: the transaction times out, and the bytes that did
+// arrive are handed over.
+TEST_F(Normal, ShortReplyTimesOutWithItsBytes) {
+    const Reply reply = link->SendCommand({0x01}, 17);
+    EXPECT_EQ(reply.status, ReplyStatus::TimedOut);
+    EXPECT_EQ(host.logLine(0), "Receive error!");
+    EXPECT_TRUE(host.errors().empty());
+    ASSERT_EQ(reply.bytes.size(), 16u) << Dump(host.log());
+    EXPECT_EQ(std::string(reply.bytes.begin(), reply.bytes.begin() + 14), "Wine fuse v1.0");
+    ExpectInfoAnswered();
+}
+
 // (A second opening of the port is refused by the Windows serial driver; Wine does not
 // emulate that, so it is not tested here.)
 
 TEST_F(Normal, MissingPortGivesTheSystemText) {
     FakeHost other;
-    auto missing = MakeLink(other, "\\\\.\\COM9");
+    auto missing = MakeLink(other, kMissingPort);
     EXPECT_FALSE(missing->OpenComPort());
+    EXPECT_FALSE(missing->PortOpen());
+    EXPECT_EQ(missing->OpenedPortName(), "");
+    EXPECT_EQ(other.findLog("COM port opened"), -1);
     ASSERT_EQ(other.errors().size(), 1u);
     EXPECT_NE(other.errors()[0].find("CreateFile INVALID_HANDLE_VALUE\r"), std::string::npos);
+}
+
+// Reopening under a name that does not exist: the text goes to the caller and not to a box,
+// and the port of the settings can be opened again afterwards.
+TEST_F(Normal, FailedReopenShowsNoBoxAndRecovers) {
+    std::string failure;
+    EXPECT_FALSE(link->Reopen(kMissingPort, &failure));
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(host.errors().empty());
+
+    ASSERT_TRUE(link->OpenComPort()) << Dump(host.errors());
+    EXPECT_EQ(link->OpenedPortName(), kCom1);
+    ExpectInfoAnswered();
 }
 
 // No reply: "Receive error!" after the 2 s limit, and the next command is answered.
 TEST_F(Silent, TimeOutThenNextCommandWorks) {
     const auto t0 = std::chrono::steady_clock::now();
     const int polls = host.processEventsCalls();
-    const Bytes r = Exchange({0x15}, 25);
+    const Reply r = link->SendCommand({0x15}, 25);
     std::printf("waited %.2f s for the missing reply\n", Seconds(t0));
-    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.status, ReplyStatus::TimedOut);
+    EXPECT_TRUE(r.bytes.empty());
     EXPECT_EQ(host.logLine(0), "Receive error!");
     // The whole limit was waited out, polling and processing events.
     EXPECT_GE(host.processEventsCalls() - polls, 15);
-    EXPECT_EQ(Exchange({0x01}, 16).size(), 16u);
+    ExpectInfoAnswered();
+}
+
+// A command sent while another one waits (a click during the wait) is refused: nothing of it
+// is sent, and the running transaction ends as it would have without it.
+TEST_F(Silent, CommandDuringTheWaitIsRefused) {
+    Reply second;
+    int attempts = 0;
+    host.onProcessEvents = [&] {
+        if (attempts == 0 && link->CommandRunning()) {
+            ++attempts;
+            second = link->SendCommand({0x01}, 16);
+        }
+    };
+    const Reply first = link->SendCommand({0x15}, 25);
+    host.onProcessEvents = nullptr;
+
+    ASSERT_EQ(attempts, 1);
+    EXPECT_EQ(second.status, ReplyStatus::Busy);
+    EXPECT_TRUE(second.bytes.empty());
+    EXPECT_EQ(first.status, ReplyStatus::TimedOut);
+    EXPECT_TRUE(first.bytes.empty());
+    const auto log = host.log();
+    EXPECT_EQ(CountPrefix(log, "S: "), 1) << Dump(log);
+    EXPECT_NE(host.findLog("Cmd in progress..."), -1) << Dump(log);
+    ExpectInfoAnswered();
 }
 
 // A pause of 300 ms inside the reply ends the first read (100 ms interval time-out of the
 // driver): two "R:" lines, and the transaction still gets all 25 bytes.
 TEST_F(Split, ReplyInTwoChunks) {
-    const Bytes r = Exchange({0x15}, 25);
-    EXPECT_EQ(r.size(), 25u);
+    const Reply r = link->SendCommand({0x15}, 25);
+    EXPECT_EQ(r.status, ReplyStatus::Completed);
+    EXPECT_EQ(r.bytes.size(), 25u);
     const auto log = host.log();
     EXPECT_EQ(CountPrefix(log, "R: "), 2) << "log: " << log.size() << " lines";
+    EXPECT_EQ(host.findLog("Receive error!"), -1);
+}
+
+// A transaction that ends as soon as its bytes are in does not take the pause for the end.
+TEST_F(Split, EarlyEndWaitsForTheSecondPart) {
+    const Reply r = link->SendCommand({0x15}, 25, {.completeEarly = true});
+    EXPECT_EQ(r.status, ReplyStatus::Completed);
+    ASSERT_EQ(r.bytes.size(), 25u) << Dump(host.log());
+    EXPECT_EQ(r.bytes[23], 0x0D);
+    EXPECT_EQ(r.bytes[24], 0x0A);
     EXPECT_EQ(host.findLog("Receive error!"), -1);
 }
 
@@ -145,7 +219,10 @@
     EXPECT_EQ(Exchange({0x15}, 25).size(), 25u);
     EXPECT_EQ(Exchange({0x01}, 16).size(), 16u);
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_NE(Exchange({0x15}, 25).size(), 25u);
+    const Reply failed = link->SendCommand({0x15}, 25);
+    EXPECT_EQ(failed.status, ReplyStatus::TimedOut);
+    EXPECT_NE(failed.bytes.size(), 25u);
+    EXPECT_TRUE(host.errors().empty()) << Dump(host.errors());
     std::printf("failed exchange took %.2f s\n", Seconds(t0));
     EXPECT_EQ(host.logLine(0), "Receive error!");
     link->ClosePort();
